The card row tests exercise only half of what the pager does. Pages are only ever dragged one way, towards the last, and only the last page is shown to spring back. A tap is checked on the first page alone, where a report that is always 0 would pass, and page changes are counted without looking at the index. A drag up or down is not tried, and replacing the pages checks only the current index.

Please cover dragging back to the first page and past it, vertical drags, the reported indices, and which pages are held after a replacement.

The test class checks the pager in one direction. In the lines about the last page, `row.drag` is called with -150, and the page is shown to move away and come back to `rest`. Nothing does the same with a positive distance, so a sign error or a missing limit at index 0 would leave these tests green. On a row of cards a player swipes back as often as forward, so this is the largest hole and the centre of the work.

The second weakness is in how signals are checked. The tap test clicks page 0 and compares the reported index with 0. If the pager reported 0 for whatever page was tapped, that comparison would still hold. The same applies to `currentChanged`: after the first drag the test checks that `changed.size()` is 1, and at the end that it is 2, but it does not read the argument. A screen that follows the signal depends on that argument, so the count alone is too little.

The third weakness is the replacement of pages. `newPagesKeepThePageInView` hands over four cards and then one, and looks only at `current()`. The header says that `setPages` replaces the pages and that `page(index)` returns the widget as the screen gave it. A pager that appended the new cards to the old ones would still answer 2 to the first check. Comparing `count()` and the widget pointers closes that.

For the vertical case the helper itself is in the way. `drag` takes only `dx`, and its `at` lambda builds `start + QPoint(moved, 0)`, so the pointer can never leave the horizontal line it started on. I give `drag` a `dy` that defaults to 0, and let `at` take the step number and compute both offsets. The existing calls keep their meaning: with `dx` of -150 the present lines move to -30, -60, -90, -120 and -150 and release at -150, and the new lines produce the same offsets, because step 5 of 5 is the full distance.

I considered changing the parameter to a `QPoint`, which would read well for diagonal movement. It would force every existing call to be rewritten for no gain in what is checked, so the defaulted argument is the smaller step. I also considered a separate helper for vertical movement, but that would duplicate the remark about pages moving under the pointer and the code it explains.

The expression that finds a page's position in the window is already written out three times for the last page. The first page needs the same three uses and the vertical test needs two more, so I put it in `Row` as `placeOf`. It stays a plain `mapTo` with an empty `QPoint`, so the existing spring-back checks compare exactly what they compared before.

The backward test starts on page 2, set without animation, and drags by 150 twice. The first drag should lead to page 1 with one change reported, carrying 1; the second to page 0 with two changes, the latest carrying 0. In the loop the expected count is `2 - index`, which gives 1 and then 2. I compare the count before reading `changed.last()`, so an absent signal fails as a comparison and does not read from an empty list. The scale checks follow the ones the file already makes for the forward direction: 1.0 for the page in view and less than 1.0 for the page just left.

From page 0 a further drag by 150 has nowhere to go. I expect the mirror image of the last page: it is away from `rest` right after the release, it returns there, `current()` stays 0 and the change count stays 2. The pager's implementation probably treats both ends alike, since its position is a single fraction along the row, and the existing checks already pin the behaviour at the far end. The tap spy must be empty at the end too, because here the drags start on the pages themselves and not on a button, which is where a drag mistaken for a tap would show up.

For the vertical drag I choose the middle page, because at either end a wrong turn in one direction would be hidden by the limit. With `dy` of -60 the steps go to -12, -24, -36, -48 and -60 with no horizontal part, and then the same downwards. The header says that a drag which goes sideways turns the page, so this one must not. The turn time in these tests is 10 ms, and checking straight after the release could miss a turn that has just begun, so I wait 50 ms before comparing the place and the index. I do not assert whether such a movement counts as a tap, because the header does not settle that.

For taps, I bring pages 1 and 2 into view in turn and click each at the same point that page 0 is clicked at. After page 1 the spy holds two entries and the last is 1; after page 2 it holds three and the last is 2. A pager that always reported 0 passes the present lines and fails here on page 1. Clicking the page in view, and not a neighbour at the side, keeps the case to the ordinary tap the player makes.

In the replacement test I keep the four new cards in a list, so that each can be compared with what `page(index)` returns. Comparing object names would not be enough, because the replaced cards are built by the same `card` function with the same indices and carry the same names. The pointers cannot be confused, since the new cards are created while the old ones still belong to the pager. After the single card is set, `count()` must be 1.

Only the tests are involved, and the calls they need are already public on `CardPager`. The existing checks all remain, and the comment at the top of the file is extended to name what is now covered. The one timing cost is the two waits of 50 ms, which is acceptable for a check that something does not happen.

@@ -1,5 +1,6 @@
-// The card row: a tap on a page is reported (not on a button inside it), a sideways drag turns
-// the page without clicking the button it started on, and the page in view is the large one.
+// The card row: a tap on a page is reported with its index (not on a button inside it), a drag to
+// either side turns the page without clicking the button it started on, a drag up or down leaves
+// it in place, and the page in view is the large one. New pages replace the old ones.
 
 #include "kit/card_pager.h"
 
@@ -40,16 +41,21 @@
         QTest::qWaitForWindowExposed(&window);
     }
 
-    // Presses on `from`, moves by `dx` in steps, lets go. The pages move under the pointer, so
-    // each step is placed from where the press was in the window.
-    void drag(QWidget* from, int dx)
+    // Where the page at `index` is in the window.
+    QPoint placeOf(int index) { return pager->page(index)->mapTo(&window, QPoint()); }
+
+    // Presses on `from`, moves by `dx` and `dy` in steps, lets go. The pages move under the
+    // pointer, so each step is placed from where the press was in the window.
+    void drag(QWidget* from, int dx, int dy = 0)
     {
         const QPoint start = from->mapTo(&window, QPoint(from->width() / 2, from->height() / 2));
-        const auto at = [&](int moved) { return from->mapFrom(&window, start + QPoint(moved, 0)); };
+        const auto at = [&](int step) {
+            return from->mapFrom(&window, start + QPoint(dx * step / 5, dy * step / 5));
+        };
         QTest::mousePress(from, Qt::LeftButton, {}, at(0));
         for (int step = 1; step <= 5; ++step)
-            QTest::mouseMove(from, at(dx * step / 5));
-        QTest::mouseRelease(from, Qt::LeftButton, {}, at(dx));
+            QTest::mouseMove(from, at(step));
+        QTest::mouseRelease(from, Qt::LeftButton, {}, at(5));
     }
 };
 
@@ -70,6 +76,13 @@
         QTest::mouseClick(row.buttons[0], Qt::LeftButton);
         QCOMPARE(clicked.size(), 1);
         QCOMPARE(tapped.size(), 1);
+        // The other pages are reported by their own index.
+        for (int index = 1; index <= 2; ++index) {
+            row.pager->setCurrent(index, false);
+            QTest::mouseClick(row.pager->page(index), Qt::LeftButton, {}, QPoint(150, 120));
+            QCOMPARE(tapped.size(), index + 1);
+            QCOMPARE(tapped.last().first().toInt(), index);
+        }
     }
 
     void aSidewaysDragTurnsThePageAndClicksNothing()
@@ -84,6 +97,7 @@
         row.drag(row.buttons[0], -150);
         QTRY_COMPARE(row.pager->current(), 1);
         QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().first().toInt(), 1);
         QCOMPARE(clicked.size(), 0);
         QVERIFY(!row.buttons[0]->isDown());
         QCOMPARE(tapped.size(), 0);
@@ -95,22 +109,68 @@
         row.drag(row.pager->page(1), -150);
         QTRY_COMPARE(row.pager->current(), 2);
         // Past the last page: the page springs back to where it rests, and stays the last.
-        const QPoint rest = row.pager->page(2)->mapTo(&row.window, QPoint());
+        const QPoint rest = row.placeOf(2);
         row.drag(row.pager->page(2), -150);
-        QVERIFY(row.pager->page(2)->mapTo(&row.window, QPoint()) != rest);
-        QTRY_COMPARE(row.pager->page(2)->mapTo(&row.window, QPoint()), rest);
+        QVERIFY(row.placeOf(2) != rest);
+        QTRY_COMPARE(row.placeOf(2), rest);
         QCOMPARE(row.pager->current(), 2);
         QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.last().first().toInt(), 2);
+    }
+
+    void aDragTheOtherWayTurnsBackToTheFirstPage()
+    {
+        Row row;
+        row.pager->setCurrent(2, false);
+        QSignalSpy changed(row.pager, &kit::CardPager::currentChanged);
+        QSignalSpy tapped(row.pager, &kit::CardPager::tapped);
+        for (int index : {1, 0}) {
+            row.drag(row.pager->page(index + 1), 150);
+            QTRY_COMPARE(row.pager->current(), index);
+            QCOMPARE(changed.size(), 2 - index);
+            QCOMPARE(changed.last().first().toInt(), index);
+            QCOMPARE(row.pager->scaleOf(index), 1.0);
+            QVERIFY(row.pager->scaleOf(index + 1) < 1.0);
+        }
+        // Past the first page: it springs back as the last one does.
+        const QPoint rest = row.placeOf(0);
+        row.drag(row.pager->page(0), 150);
+        QVERIFY(row.placeOf(0) != rest);
+        QTRY_COMPARE(row.placeOf(0), rest);
+        QCOMPARE(row.pager->current(), 0);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(tapped.size(), 0);
+    }
+
+    void aDragUpOrDownLeavesThePageInPlace()
+    {
+        Row row;
+        row.pager->setCurrent(1, false);
+        QSignalSpy changed(row.pager, &kit::CardPager::currentChanged);
+        const QPoint rest = row.placeOf(1);
+        for (int dy : {-60, 60}) {
+            row.drag(row.pager->page(1), 0, dy);
+            // Longer than a turn takes, so one begun by mistake would show.
+            QTest::qWait(50);
+            QCOMPARE(row.placeOf(1), rest);
+            QCOMPARE(row.pager->current(), 1);
+        }
+        QCOMPARE(changed.size(), 0);
     }
 
     void newPagesKeepThePageInView()
     {
         Row row;
         row.pager->setCurrent(2, false);
-        row.pager->setPages({card(0, &row.buttons), card(1, &row.buttons), card(2, &row.buttons), card(3, &row.buttons)});
+        const QList<QWidget*> given{card(0, &row.buttons), card(1, &row.buttons), card(2, &row.buttons), card(3, &row.buttons)};
+        row.pager->setPages(given);
         QCOMPARE(row.pager->current(), 2);
+        QCOMPARE(row.pager->count(), 4);
+        for (int index = 0; index < given.size(); ++index)
+            QCOMPARE(row.pager->page(index), given[index]);
         row.pager->setPages({card(0, &row.buttons)});
         QCOMPARE(row.pager->current(), 0);
+        QCOMPARE(row.pager->count(), 1);
     }
 };
 
